When a category list in the martial-arts window is full, every art that comes after the limit is left out, even the one the role has in use in that category. The page then lists arts the player does not use and omits the one that matters most. An art in use should keep a place in its category's list when the list is full, at the cost of one other entry, preferably a repeated one. Arts in use must not push each other out. Lists that fit, the order of the remaining entries and the logged left-out count should stay as they are.

The `append` lambda in `MartialLists::Build` is where an art is lost. It calls `result.Append(code, art)`, and when that answers false it only increments `dropped[size_t(code)]`. Nothing there asks which art is being turned away, so the art in use of the category is treated like any other. Whether it is listed depends only on how early it arrives.

That matters because `inUse` and `lists` describe the same category to the same readers. After an overflow, `inUse` can name an art that its list does not hold. The header says that the battle's hot keys and the special-attack choice read the lists through the window, so the gap probably reaches further than the page itself.

How a list gets past 50 affects which entry should give way. The role has 50 skill slots and an attribute row carries three categories, so I expect an overflow mostly when rows name the same category more than once. In that case a full list contains repeats, and giving up a repeat costs the player nothing. The entry to remove is therefore the last one that repeats an earlier entry. Only when there is no repeat does the last art that is not in use give way.

The obvious alternative is to refuse repeats altogether. That would change what ordinary lists contain and how many entries the log line counts, which is a different request. Moving the art in use to the front of its list would also protect it, but it would reorder lists that fit perfectly well. Acting only after `Append` has refused an art leaves every list that fits exactly as it is today.

What counts as in use has to be read differently for the unique arts. For the other categories, `inUse[code]` holds one art and a comparison is enough. Entry 16 keeps just the last ultimate art found, while several can be in use, so for `kUniqueArts` I test `IsUltimateArt(art)` and look the art up in `role.martialSlots`. This is the same rule the `uniqueInUse` loop applies at the end, so I let that loop call the shared `IsInUse` test. Its result does not change: an entry is marked exactly when it is an ultimate art that stands in one of the martial slots.

Take category 0 with 25 arts, 101 to 125, each entered twice, so the list holds 50 entries. Art 130 then arrives and `inUse[0]` is 130. Today `Append` returns false, `dropped[0]` becomes 1 and the list still ends with 125, 125. With the new rule `dropped[0]` also becomes 1, but the second 125 gives way and the list ends with 125, 130. If 130 arrives a second time, it is already listed, so only the count rises, to 2.

Now take 50 different arts, 101 to 150, with art 151 arriving as the one in use. There is no repeat, so 150 is the last entry not in use and it gives way; the list ends with 149, 151. If 151 is not in use, the list stays at 101 to 150 as it does now. In both cases one entry is counted as left out. That is right, because either the new art or the one it replaces is missing from the list.

The replacement should not disturb the order. I remove the chosen entry, move the later entries up by one and write the art at the end, which is where it would have gone had there been room. Overwriting the chosen position directly would put a late art among early ones whenever the repeat lies in the middle. The helper runs only after a refusal, when the counted part is the whole array, so it can search `list` without consulting the count, and the count does not change.

Two edge cases need attention. If every entry of a full unique list were in use and none were a repeat, nothing could give way, and the arriving art is then left out as before. An id of 0 must not match an empty `inUse` entry, so `IsInUse` rejects it; this also covers category 15, whose entry is always 0. The rescue also relies on `inUse` being complete before the first art is sorted. The loop over `role.martialSlots` already stands ahead of the sorting, but that order now carries meaning, so I put a comment there. The comment at the top of the file should mention the rule as well.

A test should fill one category past 50 with repeated entries, put a late art in that category's martial slot, and check that the list still has 50 entries, ends with that art and has lost only a repeat. The same setup without the martial slot should give the list as it is today, and the logged number should match in both runs. A role with two ultimate arts in use should still get both marks in `uniqueInUse`.

@@ -1,7 +1,8 @@
 /*
  * Sorts the own role's learned arts into the category lists in one pass over its skill slots. Each
  * art is first reduced to a few sorting marks, from the attribute rows or, for a self-created art,
- * from its own category; these decide the lists it enters. The pages and the in-use marks of the
+ * from its own category; these decide the lists it enters. A full list still takes an art the role
+ * has in use in that category, and another entry gives way. The pages and the in-use marks of the
  * unique arts are derived last, because they depend on the finished lists.
  */
 #include "windows/skills/martial_lists.h"
@@ -53,6 +54,43 @@
   return true;
 }
 
+// Whether the role has the art in use in the category. Several unique arts can be in use at once
+// and inUse[16] keeps just one of them, so for that category the martial slots are searched.
+bool IsInUse(const MartialLists& result, const Twb_Role& role, int32_t code, uint16_t art) {
+  if (code == kUniqueArts) {
+    return IsUltimateArt(art) &&
+           std::ranges::find(role.martialSlots, art) != std::end(role.martialSlots);
+  }
+  return art != 0 && result.inUse[size_t(code)] == art;
+}
+
+// The entry of a full list that gives way to an art in use: the last one that repeats an earlier
+// entry, else the last art that is not in use itself. The list's size when there is neither.
+size_t EntryToGiveWay(const MartialLists& result, const Twb_Role& role, int32_t code) {
+  const auto& list = result.lists[size_t(code)];
+  for (size_t k = list.size(); k-- > 1;) {
+    const uint16_t* const entry = list.data() + k;
+    if (std::find(list.data(), entry, *entry) != entry) return k;
+  }
+  for (size_t k = list.size(); k-- > 0;) {
+    if (!IsInUse(result, role, code, list[k])) return k;
+  }
+  return list.size();
+}
+
+// Gives an art in use a place in its full list; any other art, and one listed already, changes
+// nothing. The later entries close up and the art goes to the end, so the order stays that of the
+// skill slots.
+void KeepArtInUse(MartialLists& result, const Twb_Role& role, int32_t code, uint16_t art) {
+  auto& list = result.lists[size_t(code)];
+  if (!IsInUse(result, role, code, art)) return;
+  if (std::ranges::find(list, art) != list.end()) return;
+  const size_t k = EntryToGiveWay(result, role, code);
+  if (k == list.size()) return;
+  std::copy(list.data() + k + 1, list.data() + list.size(), list.data() + k);
+  list.back() = art;
+}
+
 }  // namespace
 
 bool MartialLists::Append(int32_t code, uint16_t art) {
@@ -65,9 +103,13 @@
 MartialLists MartialLists::Build(const Twb_Role& role, const NQV_KFManager& skills) {
   MartialLists result;
   std::array<int32_t, kMartialCategories> dropped{};
-  const auto append = [&result, &dropped](int32_t code, uint16_t art) {
-    if (!result.Append(code, art)) ++dropped[size_t(code)];
+  const auto append = [&result, &dropped, &role](int32_t code, uint16_t art) {
+    if (result.Append(code, art)) return;
+    // One entry is left out either way: this art, or the one that gives way to it.
+    ++dropped[size_t(code)];
+    KeepArtInUse(result, role, code, art);
   };
+  // Filled before any art is sorted, because a full list asks which art is in use.
   for (size_t j = 0; j < role.martialSlots.size(); ++j) {
     const uint16_t art = role.martialSlots[j];
     // An ultimate art goes to entry 16 from whichever slot holds it; for other arts the slot
@@ -121,11 +163,9 @@
     // Runs parallel to list 16, so several unique arts can be marked, while inUse[16] keeps just
     // the last one found.
     result.uniqueInUse.assign(uniqueCount, 0);
-    for (const uint16_t art : role.martialSlots) {
-      if (!IsUltimateArt(art)) continue;
-      for (size_t k = 0; k < uniqueCount; ++k) {
-        if (result.lists[kUniqueArts][k] == art) result.uniqueInUse[k] = art;
-      }
+    for (size_t k = 0; k < uniqueCount; ++k) {
+      const uint16_t art = result.lists[kUniqueArts][k];
+      if (IsInUse(result, role, kUniqueArts, art)) result.uniqueInUse[k] = art;
     }
   }
   return result;
